`--vary` can only replace the default list of dimensions as a whole. A builder who wants the usual ones plus `db`, or all but `ka`, has to copy out the list from the help and edit it.

Let `--vary` also take changes to the default list: `+db` adds a dimension and `-ka` takes one out, several to a list. Refuse a list that mixes plain names with changes, a change that would have no effect, and changes that leave nothing to vary. The default list's `ro` should still give way to `--ro-criterion`. Plain lists keep working as they do.

Today `vary_list` starts from an empty list and appends every word of `--vary` to it, after checking that the word is one of the nineteen dimensions and has not been given before. The callback stores the result in `options.vary`, and uses `default_varied` only when the option is absent. So the option has one meaning: the words given are the complete list.

That is awkward because the default has eight entries, `ao,ro,pr,qt,qf,fa,pk,ka`, and the common wish is a small departure from it. To add the connecting rod, the user must type all eight names and then `db`. Such a command line also freezes the default as it was on the day it was typed, and it hides which one dimension the user really cared about.

The natural notation is a sign before the name. No dimension's name begins with `+` or `-`, so the first character tells a change from a plain name without ambiguity. Words with a sign are refused today as unknown dimensions, which means that no accepted command line changes its meaning.

I considered a separate pair of options for adding and removing. They would need rules for how they combine with `--vary` and with each other, and the check against `--ro-criterion` would have to look in three places. Keeping everything inside `--vary` leaves one list, one splitting at commas by `cli::list_items`, and one place where the result is decided.

Two examples show the difference. With `--vary +db`, the present lookup receives the text `+db`, finds no such length, and refuses it with the message that `"+db"` is not one of the nineteen dimensions. Under the new rules the name is `db`, and the list becomes `ao`, `ro`, `pr`, `qt`, `qf`, `fa`, `pk`, `ka`, `db`. With `--vary=-ka,+db`, which is refused today for its first word, the list becomes `ao`, `ro`, `pr`, `qt`, `qf`, `fa`, `pk`, `db`. Removal keeps the order of the rest, and additions go to the end in the order given.

I split the reading into two steps. First, each word becomes an item made of a sign and a name, and the unknown name and the repeated name are refused there, with the messages they have now. Then the list is built from the items. The second step starts from `default_varied` if the items are changes and from nothing if they are plain names. A plain list therefore passes through the same loop as a changed one, and comes out in the order in which it was typed.

The repetition check compares names without their signs. This way `+db,-db` is refused as naming `db` twice, just as `db,db` is. Carrying out both changes in turn would quietly do nothing, and a user who writes that has probably made a slip. It also means that each name is looked up in the list at most once, so whether it is found there depends only on the default list.

Mixing the two forms, as in `ao,+db`, has no clear meaning: the plain name says that the list is complete, while the signed one says that it builds on the default. I refuse it by comparing each item with the first. Because every earlier item has already passed that comparison, the first one stands for all of them, and the callback can later ask the first item alone which form was used.

A change without effect is refused too. `+ao` adds a dimension that the default already has, and `-db` takes out one that it does not have. I could let these pass, but then `-db` would suggest to the user that `db` had been varied until now. The option already refuses repeated names rather than ignoring them, so a clear refusal fits its manner better.

The interplay with `--ro-criterion` needs the most care. The present condition treats any `--vary` as an explicit list, so `ro` in it contradicts the criterion and is refused. With `--vary +db`, however, `ro` is in the list only because the default has it, and the user never named it. Refusing would force everyone who uses `--ro-criterion` to write `-ro` as well. The callback therefore remembers in a local flag whether the list came from changes, and skips the refusal in that case. The existing `std::erase` then drops `ro`, exactly as it does when `--vary` is absent. A plain list naming `ro` is still refused.

I leave `vary_named` true for changes as well. The header describes it as saying that `--vary` was given, and that remains so. Clearing it would solve the `ro` question without a local flag, but it would make the field contradict its own description for whoever else reads it. It still has to be checked whether the tuner treats a named list more strictly elsewhere; if it does, a changed list probably gets the strict treatment too, which suits an option that the user has given.

Removal makes a new state possible, namely an empty list. Taking out all eight defaults leads there, and so does taking out the seven other than `ro` while `--ro-criterion` removes the eighth. A check inside `vary_list` would catch only the first case. I put it after `ro` has been dropped, so that one test covers both. It also comes before the loop over the ranges, so the user hears about the empty list rather than about a range that happens to refer to it.

The range check itself needs no new code, because it compares against the final `options.vary`. `--vary +db` together with a `--range` for `db` is accepted, and a range for `ka` after `-ka` is refused as not among the dimensions varied. The help text must mention the signs, since a user cannot guess them, and the comments about `vary_named` and about the `ro` of the default list need rewording to stay true. A word that begins with `-` is safest written as `--vary=-ka`; the separated form probably works as well, since the option needs a value, but that depends on how `add_repeatable` sets it up.

Tests should pin down the exact lists for `+db` and for `-ka,+db`, including their order, and that a plain list gives the same result as before. They should also cover the refusals: `ao,+db`, `+ao`, `-db`, `+db,-db`, a lone `+`, and the removal of all eight defaults. For `--ro-criterion total`, three cases matter: `+db` is accepted and `ro` is gone from the list, plain `ao,ro` is still refused, and taking out the seven others is refused because nothing is left.

@@ -4,7 +4,8 @@
  * the callback given to shell.parse converts them and checks them against one another, an empty
  * text leaving the struct's default in place. The order inside that callback matters: the notches
  * are read before the cut-off targets that refer to them, and the list of varied dimensions is
- * settled before the ranges are checked against it.
+ * settled, with the changes --vary makes to the default and without an ro that is recomputed,
+ * before the ranges are checked against it.
  */
 #include "tune/tune_options.h"
 
@@ -64,16 +65,67 @@
   return !target && options.angles[i] == angle;
 }
 
-std::vector<std::string> vary_list(const std::vector<std::string>& values) {
+// One item of --vary: a dimension by its plain name, or a change to the default list, +NAME to
+// add a dimension and -NAME to take one out.
+struct VaryItem {
+  char sign;  // '+' or '-'; 0 for a plain name
+  std::string name;
+};
+
+VaryItem vary_item(const std::string& word) {
+  // No dimension's name begins with a sign, so the first character tells the two forms apart.
+  bool change = word[0] == '+' || word[0] == '-';
+  VaryItem item{change ? word[0] : '\0', change ? word.substr(1) : word};
+  if (!data::length_field_named(item.name))
+    throw std::invalid_argument("--vary: \"" + word +
+                                "\" is not one of the nineteen dimensions (yg pk eh qf qt ab "
+                                "db dd1 pr ao pw lap eg es cs d1c fa ka ro)");
+  return item;
+}
+
+// The items of --vary in order: all of them plain names or all of them changes, and no dimension
+// twice.
+std::vector<VaryItem> vary_items(const std::vector<std::string>& values) {
+  std::vector<VaryItem> items;
+  for (const std::string& word : cli::list_items(values, "--vary")) {
+    VaryItem item = vary_item(word);
+    // The names are compared without their signs, so +db,-db is refused like db,db.
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const VaryItem& earlier) { return earlier.name == item.name; }))
+      throw std::invalid_argument("--vary names " + item.name + " twice");
+    // The earlier items are all of the first one's form, or they would not have passed here.
+    if (!items.empty() && (items.front().sign == 0) != (item.sign == 0))
+      throw std::invalid_argument(
+          "--vary takes either plain names or changes to the default list (+NAME, -NAME), "
+          "not both");
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the items change the default list rather than replace it; the first speaks for all.
+bool changes_default(const std::vector<VaryItem>& items) {
+  return !items.empty() && items.front().sign != 0;
+}
+
+// The dimensions the items come to. Plain names make up the list by themselves; changes are
+// carried out on the default list, whose order stays, with the added dimensions at its end.
+std::vector<std::string> vary_list(const std::vector<VaryItem>& items) {
   std::vector<std::string> names;
-  for (const std::string& word : cli::list_items(values, "--vary")) {
-    if (!data::length_field_named(word))
-      throw std::invalid_argument("--vary: \"" + word +
-                                  "\" is not one of the nineteen dimensions (yg pk eh qf qt ab "
-                                  "db dd1 pr ao pw lap eg es cs d1c fa ka ro)");
-    if (std::find(names.begin(), names.end(), word) != names.end())
-      throw std::invalid_argument("--vary names " + word + " twice");
-    names.push_back(word);
+  if (changes_default(items)) names = default_varied;
+  for (const VaryItem& item : items) {
+    auto place = std::find(names.begin(), names.end(), item.name);
+    // A change without effect is more likely a slip than a wish.
+    if (item.sign == '+' && place != names.end())
+      throw std::invalid_argument("--vary +" + item.name + ": " + item.name +
+                                  " is in the default list already");
+    if (item.sign == '-' && place == names.end())
+      throw std::invalid_argument("--vary -" + item.name + ": " + item.name +
+                                  " is not in the default list");
+    if (item.sign == '-')
+      names.erase(place);
+    else
+      names.push_back(item.name);
   }
   return names;
 }
@@ -214,7 +266,8 @@
       ->type_name("LIST");
   shell
       .add_repeatable("--vary", vary,
-                      "the dimensions it may change (default ao,ro,pr,qt,qf,fa,pk,ka)")
+                      "the dimensions it may change (default ao,ro,pr,qt,qf,fa,pk,ka); +NAME "
+                      "adds one to the default list and -NAME takes one out, as in +db,-ka")
       ->type_name("LIST");
   shell
       .add_repeatable("--range", ranges,
@@ -283,11 +336,16 @@
     options.hold_cutoff = !free;
     if (!seed.empty()) options.seed = seed_number(seed);
     if (!angles.empty()) read_notches(angles, options);
+    bool list_changed = false;
     if (!vary.empty()) {
-      options.vary = vary_list(vary);
+      std::vector<VaryItem> items = vary_items(vary);
+      options.vary = vary_list(items);
       options.vary_named = true;
+      // An ro in a changed list comes from the default, not from the user.
+      list_changed = changes_default(items);
     } else {
-      // vary_named stays false here, which later lets ro drop out of this list without an error.
+      // vary_named stays false here, which later lets ro drop out of this list without an error,
+      // as list_changed does for a changed one.
       options.vary = default_varied;
     }
     for (const std::string& range : cli::list_items(ranges, "--range"))
@@ -321,14 +379,18 @@
       throw std::invalid_argument("--grain takes a positive length");
     if (!max_evals.empty())
       options.max_evals = cli::whole_value(max_evals, "--max-evals", 1, most_evals);
-    // An explicit --vary naming ro contradicts --ro-criterion and is refused, while the ro of the
-    // default list is just removed below. That removal has to precede the check of the ranges, so
-    // that a --range for ro is refused too when ro is recomputed.
-    if (options.ro_criterion && options.vary_named &&
+    // A --vary that lists ro by its plain name contradicts --ro-criterion and is refused, while
+    // the ro of the default list, changed or not, is just removed below. That removal has to
+    // precede the check of the ranges, so that a --range for ro is refused too when ro is
+    // recomputed.
+    if (options.ro_criterion && options.vary_named && !list_changed &&
         std::find(options.vary.begin(), options.vary.end(), "ro") != options.vary.end())
       throw std::invalid_argument(
           "ro cannot be both varied (--vary) and recomputed (--ro-criterion)");
     if (options.ro_criterion) std::erase(options.vary, std::string("ro"));
+    // Asked only now, since the changes may have left nothing but the ro just removed.
+    if (options.vary.empty())
+      throw std::invalid_argument("--vary leaves no dimension to change");
     for (const auto& [name, bounds] : options.ranges)
       if (std::find(options.vary.begin(), options.vary.end(), name) == options.vary.end())
         throw std::invalid_argument("--range " + name + ": " + name +
